The time class cannot be built with a compiler that has no 128-bit integer type, because its conversions and its arithmetic are written in terms of `__int128`. That type is an extension, usually offered only on 64-bit targets, although a time itself is just a 64-bit second count and a small nanosecond part. Please make the implementation compile with standard integer types only. Callers must notice no difference: factories, millisecond, microsecond and nanosecond totals, sums, differences, negation and duration texts keep their exact results, including rounding down for negative times and saturation at both limits.

A `TimeStamp` holds a 64-bit second count and a 32-bit nanosecond part between 0 and 999999999. Finite addition and negation widen that pair to one nanosecond total in `__int128` through `toWide`, compute there, and split the result again through `fromWide`. This is easy to follow and exact, but it ties the whole class to a compiler extension. Standard C++ has no such type, and GCC, for example, does not provide it on common 32-bit targets. The calendar conversion next to these helpers probably already allows for a narrow `time_t`, so a 128-bit requirement in the same class is an odd restriction.

The dependency is spread widely. The constructor uses it for nanoseconds outside the normal range, both `fromUnits` overloads multiply in it, the three integer totals go through it, and so do finite addition, negation and the duration text. Replacing it in some of these places would gain nothing, because one remaining use still stops the build. The work therefore has to cover all of them together.

One alternative is to keep the algorithm and write a small two-word integer class to stand in for `__int128`. That would need multiplication, signed division and remainder, which is more code and more risk than the arithmetic it serves. Another is to choose between `__int128` and a fallback with the preprocessor, but then the fallback would be exercised only on rarely used targets. Using a `double` total is out of the question, because it cannot hold nanoseconds exactly across this range.

The pair itself offers a simpler way. Seconds and nanoseconds are already the quotient and remainder of the total, so addition needs at most one carry and negation at most one borrow. Overflow then has a single meaning: the second count leaves the `int64_t` range. That agrees with `fromWide`, whose bounds are the exact totals of `m_TIME_MAX` and `m_TIME_MIN`. A total lies beyond one of those bounds exactly when its floored second count does not fit.

I put that rule into one helper, `joinSaturated`, which adds two second counts and attaches a nanosecond part that is already in range. It compares against a limit shifted by the second operand before it adds, because signed overflow is undefined and cannot be checked afterwards. The constructor then takes the quotient and remainder of its nanoseconds, borrows a second if the remainder is negative, and calls this helper. For 5 seconds and -250000000 nanoseconds, the present code forms a total of 4750000000 and splits it into 4 seconds and 750000000 nanoseconds. The new code gets a quotient of 0 and a remainder of -250000000, borrows to -1 and 750000000, and joins 5 and -1 to the same pair.

The constructor and the helper call each other, just as the constructor and `fromWide` do today. This stays safe for the same reason: values already in range are stored directly, and the helper always passes a nanosecond part in that range. The comment on that branch has to name the new helper, and the description at the top of the file has to stop mentioning a 128-bit total.

The factories pass units of 1000000000, 1000000, 1000 or 1 nanoseconds, and each of these divides a second evenly. `fromUnits` can therefore divide the input by the number of units per second instead of multiplying it into a wide total. The remainder times the unit is always less than a second in magnitude, so nothing overflows. The unsigned overload must still reject second counts above `kMax` before its cast, so that a huge unsigned input becomes `m_TIME_MAX` and does not wrap to a negative time.

The integer totals are the part where care is needed. For a non-negative time, the count is seconds times units per second plus the nanosecond part in those units, and one comparison against `kMax` decides whether it fits. For a negative time the direct product can overflow even though the final sum fits. The smallest nanosecond count, -9223372036854775808, is stored as -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 seconds alone is already outside the range in nanoseconds.

`countUnits` deals with this by moving one second into the part before it multiplies. The example becomes -9223372036 seconds and -854775808 nanoseconds, two terms that are both representable and add up to the exact minimum. The comparison with `kMin` is also exact, because C++ division of a negative number rounds towards zero, which is the ceiling that a lower bound needs. A careless version that clamps as soon as the product overflows would return the minimum for nearby larger values as well, and that would be a silent change.

Rounding down needs no separate correction any more. The nanosecond part is never negative, so dividing it truncates downwards for every time. For -1500 nanoseconds, the present code divides to -1 with remainder -500 and then steps to -2. In the new code the stored pair is -1 second and 999998500 nanoseconds, the part is 999998 microseconds, and after the shift the result is 0 times 1000000 plus -2, which is again -2.

Addition has a similar trap at the lower limit. Take the minimum second count with 500000000 nanoseconds, plus -1 second with 600000000 nanoseconds. The second counts alone sum to one below the limit, but the nanoseconds carry one second back, so the true result is the minimum second count with 100000000 nanoseconds. The present code gets this right through the wide total. I apply the carry to the smaller second count before the range check, which gives the same pair. The smaller count can be `kMax` only when both are, and that sum saturates without the carry.

Negation has two finite cases. A whole number of seconds is simply negated, which is safe because `m_TIME_MIN`, the only whole value without a counterpart, has already returned. With a fraction, the result is -1 minus the seconds, together with 1000000000 minus the nanoseconds. Subtracting from -1 is defined for every `int64_t`, including both extremes. One nanosecond above `m_TIME_MIN` gives `m_TIME_MAX`, as the wide code does today.

The duration text can use that negation to obtain its magnitude and then read seconds and milliseconds straight from the two fields. For -0.25 s, the pair is -1 and 750000000, the magnitude is 0 and 250000000, and the text is "-00:00:00.250", the same as now. The sign comes from the second count, which is negative exactly when the whole time is. Both infinite texts are returned earlier and do not reach this code.

Tests should pin the boundaries more than the ordinary values. I would check nanosecond totals at the exact `int64_t` minimum and maximum and one nanosecond beyond each, the carry at the lower limit described above, and negation one nanosecond above `m_TIME_MIN`. Unsigned seconds just above the `int64_t` maximum should give `m_TIME_MAX`, and -1 ms should still convert back to -1. On a compiler that has `__int128`, a test could also compare random pairs against a wide total, which checks the equivalence directly. A build for a 32-bit target would confirm the actual goal, though whether the rest of the program builds there still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps times as whole seconds plus a nanosecond part of 0 to 999999999 and converts, adds and
- * prints them. Factories, unusual constructor input and finite arithmetic go through a 128-bit
- * nanosecond total, which is split back into the pair with saturation at both limits. Calendar
+ * prints them. Integer arithmetic stays on the two fields and needs no type wider than 64 bits:
+ * nanoseconds carry into the seconds or borrow from them, and the seconds saturate at both limits.
+ * Calendar
  * texts read the pair through the C time functions, and two of them fall back to the duration text
  * when no calendar date exists.
  */
 #include "tarnwick/base/TimeStamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,28 +21,31 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Total nanoseconds of seconds + nanos as a wide integer, for exact arithmetic.
-__int128 toWide(const TimeStamp& t) {
-  return static_cast<__int128>(t.getSeconds()) * TimeStamp::NANOS_PER_SECOND + t.getNanoSeconds();
-}
-
-// Splits a wide nanosecond total back, saturating to the representable range.
-TimeStamp fromWide(__int128 total) {
-  // The extra 999999999 makes this the exact total of m_TIME_MAX. Both bounds are near 9.2e27, far
-  // inside 128 bits.
-  const __int128 maxTotal = static_cast<__int128>(kMax) * TimeStamp::NANOS_PER_SECOND + 999999999;
-  const __int128 minTotal = static_cast<__int128>(kMin) * TimeStamp::NANOS_PER_SECOND;
-  if (total >= maxTotal) return TimeStamp::m_TIME_MAX;
-  if (total <= minTotal) return TimeStamp::m_TIME_MIN;
-  __int128 s = total / TimeStamp::NANOS_PER_SECOND;
-  __int128 ns = total % TimeStamp::NANOS_PER_SECOND;
-  // C++ division truncates toward zero, so a negative remainder borrows one second: -250000000 ns
-  // gives 0 s and -250000000 ns, then -1 s and 750000000 ns.
-  if (ns < 0) {
-    ns += TimeStamp::NANOS_PER_SECOND;
-    s -= 1;
-  }
-  return TimeStamp(static_cast<int64_t>(s), static_cast<int64_t>(ns));
+// Joins a + b seconds with a nanosecond part already in 0 to 999999999, saturating when the sum of
+// the seconds leaves the int64 range.
+TimeStamp joinSaturated(int64_t a, int64_t b, int64_t nanos) {
+  // The limit is shifted by b before anything is added, because signed overflow is undefined.
+  if (b > 0 && a > kMax - b) return TimeStamp::m_TIME_MAX;
+  if (b < 0 && a < kMin - b) return TimeStamp::m_TIME_MIN;
+  return TimeStamp(a + b, nanos);
+}
+
+// Counts the whole units in a time, rounded down and clamped to the int64 range. unitsPerSecond
+// must divide NANOS_PER_SECOND.
+int64_t countUnits(const TimeStamp& t, int64_t unitsPerSecond) {
+  int64_t seconds = t.getSeconds();
+  // The nanosecond part is never negative, so this rounds down for negative times too.
+  int64_t part = t.getNanoSeconds() / (TimeStamp::NANOS_PER_SECOND / unitsPerSecond);
+  if (seconds >= 0) {
+    if (seconds > (kMax - part) / unitsPerSecond) return kMax;
+    return seconds * unitsPerSecond + part;
+  }
+  // One second moves into the part, so that the product fits whenever the sum does: kMin ns is
+  // -9223372037 s + 145224192 ns, and -9223372037 s alone is already out of range.
+  seconds += 1;
+  part -= unitsPerSecond;
+  if (seconds < (kMin - part) / unitsPerSecond) return kMin;
+  return seconds * unitsPerSecond + part;
 }
 
 bool brokenDown(int64_t seconds, bool utc, std::tm& tm) {
@@ -61,25 +66,41 @@
 }  // namespace
 
 TimeStamp::TimeStamp(int64_t seconds, int64_t nanos) noexcept : m_seconds(0), m_nanos(0) {
-  // Values already in range are stored directly. fromWide relies on this branch, since its own
-  // constructor call must not lead back into it.
+  // Values already in range are stored directly. joinSaturated relies on this branch, since its
+  // own constructor call must not lead back into it.
   if (nanos >= 0 && nanos < NANOS_PER_SECOND) {
     m_seconds = seconds;
     m_nanos = static_cast<int32_t>(nanos);
     return;
   }
-  *this = fromWide(static_cast<__int128>(seconds) * NANOS_PER_SECOND + nanos);
+  int64_t carry = nanos / NANOS_PER_SECOND;
+  int64_t rest = nanos % NANOS_PER_SECOND;
+  // C++ division truncates toward zero, so a negative remainder borrows one second: -250000000 ns
+  // gives 0 s and -250000000 ns, then -1 s and 750000000 ns.
+  if (rest < 0) {
+    rest += NANOS_PER_SECOND;
+    carry -= 1;
+  }
+  *this = joinSaturated(seconds, carry, rest);
 }
 
 TimeStamp TimeStamp::now() { return Clock::get()->now(); }
 
+// Every unit in use divides a second evenly, so v splits into whole seconds and a rest of less than
+// one second, and no product can overflow.
 TimeStamp TimeStamp::fromUnits(int64_t v, int64_t nanosPerUnit) noexcept {
-  return fromWide(static_cast<__int128>(v) * nanosPerUnit);
+  const int64_t unitsPerSecond = NANOS_PER_SECOND / nanosPerUnit;
+  // A negative v can leave a negative rest, for which the constructor borrows a second.
+  return TimeStamp(v / unitsPerSecond, v % unitsPerSecond * nanosPerUnit);
 }
 
 // Kept apart from the signed overload so that values above the int64 range stay positive.
 TimeStamp TimeStamp::fromUnits(uint64_t v, int64_t nanosPerUnit) noexcept {
-  return fromWide(static_cast<__int128>(v) * nanosPerUnit);
+  const uint64_t unitsPerSecond = static_cast<uint64_t>(NANOS_PER_SECOND / nanosPerUnit);
+  const uint64_t seconds = v / unitsPerSecond;
+  if (seconds > static_cast<uint64_t>(kMax)) return m_TIME_MAX;
+  const int64_t rest = static_cast<int64_t>(v % unitsPerSecond);
+  return TimeStamp(static_cast<int64_t>(seconds), rest * nanosPerUnit);
 }
 
 TimeStamp TimeStamp::fromSecondsDouble(double s) noexcept {
@@ -94,29 +115,12 @@
   return TimeStamp(static_cast<int64_t>(whole), ns);
 }
 
-static int64_t clampWide(__int128 v) {
-  if (v > kMax) return kMax;
-  if (v < kMin) return kMin;
-  return static_cast<int64_t>(v);
-}
-
-int64_t TimeStamp::toMilliSeconds() const noexcept {
-  __int128 w = toWide(*this);
-  // Floor division, so -0.5 ms gives -1 like the seconds field does.
-  __int128 q = w / 1000000;
-  if (w % 1000000 < 0) --q;
-  return clampWide(q);
-}
-
-int64_t TimeStamp::toMicroSeconds() const noexcept {
-  __int128 w = toWide(*this);
-  __int128 q = w / 1000;
-  // -1500 ns divides to -1 with remainder -500, so the result becomes -2.
-  if (w % 1000 < 0) --q;
-  return clampWide(q);
-}
-
-int64_t TimeStamp::toNanoSeconds() const noexcept { return clampWide(toWide(*this)); }
+// The totals round down like the seconds field does: -0.5 ms gives -1, and -1500 ns gives -2 us.
+int64_t TimeStamp::toMilliSeconds() const noexcept { return countUnits(*this, 1000); }
+
+int64_t TimeStamp::toMicroSeconds() const noexcept { return countUnits(*this, 1000000); }
+
+int64_t TimeStamp::toNanoSeconds() const noexcept { return countUnits(*this, NANOS_PER_SECOND); }
 
 double TimeStamp::toSecondsDouble() const noexcept {
   return static_cast<double>(m_seconds) + m_nanos / 1e9;
@@ -127,14 +131,26 @@
   // The limits are sticky: infinity plus anything finite stays infinity.
   if (isMax() || o.isMax()) return (isMin() || o.isMin()) ? TimeStamp() : m_TIME_MAX;
   if (isMin() || o.isMin()) return m_TIME_MIN;
-  return fromWide(toWide(*this) + toWide(o));
+  int64_t nanos = static_cast<int64_t>(m_nanos) + o.m_nanos;
+  int64_t low = std::min(m_seconds, o.m_seconds);
+  const int64_t high = std::max(m_seconds, o.m_seconds);
+  if (nanos >= NANOS_PER_SECOND) {
+    nanos -= NANOS_PER_SECOND;
+    // The carry comes before the range check, since it can lift a sum just below the lower limit
+    // back into range. low is kMax only if high is too, and that sum saturates without the carry.
+    if (low < kMax) ++low;
+  }
+  return joinSaturated(low, high, nanos);
 }
 
 TimeStamp TimeStamp::operator-() const noexcept {
   // Plain negation would end one nanosecond above m_TIME_MIN and no longer count as infinite.
   if (isMax()) return m_TIME_MIN;
   if (isMin()) return m_TIME_MAX;
-  return fromWide(-toWide(*this));
+  if (m_nanos == 0) return TimeStamp(-m_seconds, 0);
+  // The nanosecond part must stay positive, so it borrows one second: 0.25 s becomes -1 s and
+  // 750000000 ns. Subtracting from -1 cannot overflow for any int64 value.
+  return TimeStamp(-1 - m_seconds, NANOS_PER_SECOND - m_nanos);
 }
 
 TimeStamp TimeStamp::operator-(const TimeStamp& o) const noexcept { return *this + (-o); }
@@ -166,13 +182,11 @@
 std::string TimeStamp::toDurationString() const {
   if (isMax()) return "infinite";
   if (isMin()) return "-infinite";
-  __int128 w = toWide(*this);
-  bool negative = w < 0;
+  bool negative = m_seconds < 0;
   // The fields are taken from the magnitude, so -0.25 s prints as "-00:00:00.250".
-  if (negative) w = -w;
-  unsigned __int128 totalMs = static_cast<unsigned __int128>(w) / 1000000;
-  unsigned ms = static_cast<unsigned>(totalMs % 1000);
-  unsigned __int128 totalS = totalMs / 1000;
+  const TimeStamp magnitude = negative ? -*this : *this;
+  unsigned ms = static_cast<unsigned>(magnitude.m_nanos / 1000000);
+  unsigned long long totalS = static_cast<unsigned long long>(magnitude.m_seconds);
   unsigned sec = static_cast<unsigned>(totalS % 60);
   unsigned min = static_cast<unsigned>((totalS / 60) % 60);
   unsigned hours = static_cast<unsigned>((totalS / 3600) % 24);
